When a wave with some offset also contains a long quiet stretch, `finish` moves that stretch off zero. The offset is taken out evenly along the whole wave, so a short hit followed by silence ends with a tail held at a constant level. That wastes headroom and leaves a step for the closing fade to hide. The offset should come out where the sound is, and silence well clear of any sound should stay exactly zero. The finished wave must still average zero to float precision, fade to silence at both ends and reach the requested peak. Longer generated sounds may change slightly.

`finish` promises three things: a wave centred on zero, fades that start and end on silence, and a given peak. The centring happens in two steps. First the mean of all samples is subtracted from every sample. Then, after the fades, whatever offset they introduced is removed in proportion to `shape`, which is 1 everywhere outside the fades. Both steps spread the correction evenly over time, whether or not there is any sound at a given point.

That is right for a steady tone and wrong for a hit that dies away. The offset of such a sound sits in its loud part, because an offset multiplied by an envelope follows the envelope. Subtracting a constant removes too little at the start and too much at the end, so the quiet tail is pushed to the opposite side of zero. The average is then zero on paper, but the silence is not silent, and the closing fade has to ramp a constant level back to zero. Percussive samples are built exactly this way, for example `osc_sine(ph) * env_ad(...)`, so they are the likely victims.

Take 4000 samples where the first 1000 alternate 0.5 and 0 and the rest are 0, with `in` and `out` both 0. The sum is 250, so the mean is 0.0625. Today the burst becomes 0.4375 and -0.0625, and all 3000 silent samples become -0.0625. The second step finds nothing left to correct, and the peak scaling then multiplies the displaced tail together with everything else.

The two present steps are really one. If the mean is subtracted, the wave is multiplied by `shape` and the rest is then removed along `shape`, the mean cancels out algebraically, apart from rounding. What decides the result is only the curve along which the offset is removed. So I keep that mechanism and change the curve: it becomes the fade shape multiplied by the local level of the wave. An offset that rides on an envelope is then cancelled by something close to that same envelope.

For the level I use the mean of the absolute value over `kLevelSpan` samples on each side, with the span set to 512. At 44100 Hz the full window is about 23 ms, which smooths over most of the cycles of a low note, and at 22050 Hz it is about 46 ms, which is still short compared with a tail. `finish` does not receive a rate, so a span in samples avoids touching its signature. A peak follower with exponential release would also work, but it never quite reaches zero. Running sums give exactly zero when no sound lies within the window, because both ends of the window then read the same sum. I considered a high-pass filter as well, but it would alter the low end of the sound itself and would still need a final correction to bring the average to zero.

With the new curve, the example behaves differently. The level is about 0.25 in the early part of the burst, falls to about 0.125 at its end and is exactly 0 from sample 1512 on. The level values add up to about 250, so the offset factor is about 1. Early in the burst the samples become about 0.25 and -0.25. Just after the burst there is still a small negative level that tapers off across the window, and from sample 1512 on the wave is exactly 0.

Short waves keep their present treatment. Up to 513 samples, every window covers the whole wave, so the level is constant and the curve is proportional to `shape` alone. For 0.75, 0.25, 0.75, 0.25 without fades, the level is 0.5 everywhere and the result before scaling is 0.25 and -0.25 in turn, the same as subtracting the mean of 0.5 today.

The level has to be measured before the fades, because multiplying by `shape` afterwards applies each fade once, just as it is applied to the wave. Where `shape` is 0 the curve is 0 too, so the ends remain exactly silent. A silent wave gives an area of 0, and `centre` then returns without dividing. I run `centre` twice because the first pass rounds each subtraction to float. The second pass works on the small remainder, which matters when a large offset sits under a quiet signal and the peak scaling enlarges the error.

A test should build a burst with an offset followed by a few thousand zeros, and check that samples beyond the window are exactly 0, that the average is close to 0, that faded ends are 0 and that the peak matches the request. Another should confirm the four-sample case. The peak scaling itself does not change, but sounds longer than 513 samples can come out slightly different, so any stored output probably has to be generated again.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Samples to each side over which finish() averages the level of a wave: long enough to smooth
+// over the cycles of most notes, short enough to follow a decay.
+constexpr size_t kLevelSpan = 512;
 
 float midi_hz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
@@ -49,6 +53,32 @@
   return low;
 }
 
+// The mean of |w| around each sample. Taken from running sums, so it is exactly zero wherever
+// no sound lies within kLevelSpan samples.
+static std::vector<float> level_of(const Wave& w) {
+  size_t n = w.size();
+  std::vector<double> sum(n + 1, 0.0);  // sum[i] covers the samples before i
+  for (size_t i = 0; i < n; ++i) sum[i + 1] = sum[i] + std::fabs(w[i]);
+  std::vector<float> level(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t from = i > kLevelSpan ? i - kLevelSpan : 0;
+    size_t to = std::min(n, i + kLevelSpan + 1);
+    level[i] = static_cast<float>((sum[to] - sum[from]) / static_cast<double>(to - from));
+  }
+  return level;
+}
+
+// Brings the sum of `w` to zero by subtracting a multiple of `shape`, which has the same size.
+static void centre(Wave& w, const std::vector<float>& shape) {
+  double rest = 0, area = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    rest += w[i];
+    area += shape[i];
+  }
+  if (area <= 0) return;
+  for (size_t i = 0; i < w.size(); ++i) w[i] -= static_cast<float>(rest / area * shape[i]);
+}
+
 float peak_of(const Wave& w) {
   float p = 0;
   for (float v : w) p = std::max(p, std::fabs(v));
@@ -58,23 +88,20 @@
 void finish(Wave& w, float peak, int in, int out) {
   size_t n = w.size();
   if (n == 0) return;
-  // Centre first, so the fades close on the true zero line; then take out what the fades
-  // left off centre, shaped like the fades themselves so the ends stay exactly silent.
-  double sum = 0;
-  for (float v : w) sum += v;
-  for (float& v : w) v -= static_cast<float>(sum / static_cast<double>(n));
+  // The offset of a decaying sound follows its envelope, so it is taken out in proportion to
+  // the level: a constant would lift the silence around the sound off the zero line. The
+  // fades shape the correction too, so the ends stay exactly silent.
+  std::vector<float> level = level_of(w);
   std::vector<float> shape(n, 1.0f);
   for (size_t i = 0; i < static_cast<size_t>(in) && i < n; ++i) shape[i] = static_cast<float>(i) / static_cast<float>(in);
   for (size_t i = 0; i < static_cast<size_t>(out) && i < n; ++i)
     shape[n - 1 - i] = std::min(shape[n - 1 - i], static_cast<float>(i) / static_cast<float>(out));
-  double rest = 0, area = 0;
   for (size_t i = 0; i < n; ++i) {
     w[i] *= shape[i];
-    rest += w[i];
-    area += shape[i];
+    shape[i] *= level[i];
   }
-  if (area > 0)
-    for (size_t i = 0; i < n; ++i) w[i] -= static_cast<float>(rest / area) * shape[i];
+  centre(w, shape);
+  centre(w, shape);  // again, for what rounding left of a large offset
   float p = peak_of(w);
   if (p > 0)
     for (float& v : w) v *= peak / p;
